The trinomial-tree methods of HullWhite1D_STDi cannot price with a volatility of exactly 0. The zero-coupon bond, the bond options, the swaptions and the caps and floors all end in an error there, although every one of these prices is well defined once rates are certain. The closed-form bond options already return the discounted intrinsic value in that case, so the two families of methods cannot be compared at this natural limit. Each tree method should return the zero-volatility price, early exercise included. Prices at positive volatility and the present checks on dates and step counts should stay as they are.

Each of the four compute bodies follows the same sequence: it reads the curve, lays a time grid with `SetTimeGrid` or `SetTimeGrid_Tenor`, and then calls `hw1d_tree_build`. Nothing between the grid and the build looks at `m.sigma`. The tree kit refuses a volatility that is not positive, because its space step is proportional to sigma and a tree without width has no branches. At sigma 0 the user therefore gets an error index instead of a price.

The refusal makes sense for the tree, but not for the product. With no volatility the short rate follows the curve, and the bond maturing at u is worth P(0, u) / P(0, s) at a later date s. Every payoff priced here is then a known number. The closed-form call and put on a bond already treat sigma 0 as the discounted intrinsic value, so the tree methods are the ones that fall short.

I considered replacing a zero sigma with a tiny positive one and letting the tree run. That keeps a single path, but it needs an arbitrary constant, and it rolls a whole lattice back to obtain a number that a few curve lookups give directly. Node spacings close to rounding error are also a poor place to fit the shift. A direct valuation is shorter to reason about and exact up to the curve itself.

All the optional products reduce to one operation: at date s, the holder applies the payoff to later payments. If those payments are worth `flows` today, they are worth `flows / P(0, s)` at s, and the result is discounted by P(0, s). I put that in `certain_exercise` and let the three product helpers choose the dates and the payments. The zero-coupon bond needs no helper, because its price is just `BondPrice` at its maturity.

The side of each option must still come from the payoff record, so I do not write separate formulas for calls and puts. `StdiPayoff` copies the option's record with a chosen strike. I give it the option's own strike `in.K` for bond options and 1 for caplets and swaptions, which compare a coupon bond with par. The user's option is not modified.

The bond option has to respect the exercise flag. I reuse the dates of the grid that has just been laid: a European option looks only at step `grid.N`, while an American one takes the best value over steps 0 to `grid.N`. Using those dates means that the step count still sets the number of exercise opportunities of an American option, which is one more than the number of steps. Since rates are certain, the best exercise date is known today, so a maximum over dates replaces backward induction.

Take a flat 5% curve, sigma 0, an option maturity of 1, a bond maturity of 2 and a put struck at 0.95. P(0, 1) is about 0.951229 and P(0, 2) about 0.904837. The European put compares 0.95 times 0.951229, about 0.903668, with 0.904837 and is worth 0. The American put is best exercised today and gives 0.95 minus 0.904837, about 0.045163. At present both go into `hw1d_tree_build` with a zero sigma and come back as an error.

For swaptions I walk from the last period back to the first, adding one coupon to `flows` at each step, so the cost is linear in the number of periods even for the Bermudan. A fresh coupon sum at every exercise date would be quadratic. The Bermudan takes the maximum over all its dates, and the European looks only at the first date, which is its expiry. With no whole period the loop does not run and the value is 0.

On the same curve, consider a payer swaption with expiry 1, final date 3, period 1, rate 5% and nominal 1. P(0, 3) is about 0.860708, so the payments are worth 0.860708 + 0.05 × (0.904837 + 0.860708), about 0.948985 today. Par at the expiry is worth 0.951229, and the payer swaption is therefore worth about 0.002244, while the receiver is worth 0. The number of periods is (T - T0) / delta + 0.2 truncated, which is the rule documented for the tree's own payoff, and here it gives 2.

A cap or floor is a sum of independent options, so its helper adds values where the Bermudan takes a maximum. The caplet reset at s pays on (1 + delta K) P(s, s + delta) against par. I pass it the same `first`, `count` and `in.delta` as `capfloor_tree` receives, so both paths value the same caplets. The nominal is applied in the compute body, as it is for the tree result.

The position of the new branch matters. I put it after the grid call and before `hw1d_tree_build`. The grid setup refuses a maturity that is not positive, and a branch placed earlier would give a price to a swaption that has already expired. It also leaves the swaption's minimum step count in force at zero volatility. That check is not needed for accuracy there, but I prefer a setting to be accepted or refused regardless of the volatility.

Skipping the build also skips its own refusals, and one of them still matters: a curve price that is not positive. In `periods` the Bermudan curve is checked only up to `first`, so later exercise dates can fall on the extrapolated part of a curve file, where a price may drop to zero or below. Dividing by it would produce nonsense that the maximum could hide. `certain_exercise` therefore refuses such a date with a message and `COMPUTATION_FAILED`.

The condition is an exact comparison with 0.0. A small positive sigma still goes through the tree, and so does a negative one, which the build goes on refusing. The mean reversion does not enter the new values, because with a curve-fitted model it affects prices only through the volatility. The parameter and result lists are untouched, so the step count remains the only setting a user enters.

Tests should pin the bond at sigma 0 to the curve price, and the two worked examples above to about 1e-6. Caps, floors and European swaptions can be compared with the closed forms at sigma 0, provided those accept it for these products, which I still have to check. A Bermudan should be worth at least its European counterpart, and a very small positive sigma should give nearly the same price as sigma 0. I also need to check whether any existing test expects the zero-volatility refusal from these methods, since that is the one outcome that changes on purpose.

@@ -21,6 +21,13 @@
 //    round((T - T0) / delta) exercise dates T0 + i delta, i < p, laid on a
 //    grid of "TimeStepNumber per Period" steps a period from T0 up to
 //    T0 + p delta; when T - T0 is a whole number of periods that is T.
+// No tree can be built at volatility 0. The rates are then certain, and each
+// method, after the same checks of its dates and steps, values its payoff on
+// the curve's forward bond prices: at the exercise date, at the best of the
+// grid's dates (American bond option) or of the exercise dates (Bermudan
+// swaption), or summed over the reset dates (cap, floor).
+#include <algorithm>
+
 #include "mod/HULLWHITE1D/HULLWHITE1D_STDi/hullwhite1d_stdi.h"
 #include "mod/rate_methods/rate_chkmix.h"
 #include "mod/rate_methods/rate_records.h"
@@ -42,6 +49,72 @@
 
 const NumFunc_1 *payoff_of(const void *Opt) { return kStdiPayoff(Opt); }
 
+// The values at volatility 0, where the bond maturing at u is worth
+// P(0, u) / P(0, s) at the date s.
+
+// Today's value of the payoff exercised at s on later payments worth flows
+// today. Returns 0, or COMPUTATION_FAILED after a message when the curve's
+// price at s is not positive.
+int certain_exercise(const ZCMarketData *zc, StdiPayoff &payoff, double s, double flows,
+                     double *value) {
+  const double Ps = BondPrice(zc, s);
+  if (!(Ps > 0.0)) {
+    Fprintf(2, "The curve's bond price must be positive at the exercise dates!\n");
+    return COMPUTATION_FAILED;
+  }
+  *value = Ps * payoff(flows / Ps);
+  return 0;
+}
+
+// The option of strike K on the bond maturing at T: exercised at the grid's
+// last step, or at the best of its steps when the option is American.
+int certain_zcoption(const TreeShortRate &grid, const ZCMarketData *zc, const void *Opt, double K,
+                     double T, double *price) {
+  StdiPayoff payoff(Opt, K);
+  const double bond = BondPrice(zc, T);
+  double best = 0.0;
+  for (int k = kStdiExercise(Opt) != 0 ? 0 : grid.N; k <= grid.N; k++) {
+    double value = 0.0;
+    if (int err = certain_exercise(zc, payoff, grid.t->array[k], bond, &value)) return err;
+    best = std::max(best, value);
+  }
+  *price = best;
+  return 0;
+}
+
+// The swaption on the n periods from T0 (for nominal 1): exercised at T0, or
+// at the best of the dates T0 + i delta, i < n, when bermudan.
+int certain_swaption(const ZCMarketData *zc, const void *Opt, double T0, double delta, int n,
+                     double K, bool bermudan, double *price) {
+  StdiPayoff payoff(Opt, 1.0);
+  double flows = BondPrice(zc, T0 + n * delta), best = 0.0;
+  for (int i = n - 1; i >= 0; i--) {
+    flows += K * delta * BondPrice(zc, T0 + (i + 1) * delta);
+    if (!bermudan && i > 0) continue;
+    double value = 0.0;
+    if (int err = certain_exercise(zc, payoff, T0 + i * delta, flows, &value)) return err;
+    best = std::max(best, value);
+  }
+  *price = best;
+  return 0;
+}
+
+// The sum of the caplets reset at T1 + i delta, i < m (for nominal 1).
+int certain_capfloor(const ZCMarketData *zc, const void *Opt, double T1, double delta, int m,
+                     double K, double *price) {
+  StdiPayoff payoff(Opt, 1.0);
+  double sum = 0.0;
+  for (int i = 0; i < m; i++) {
+    const double s = T1 + i * delta;
+    const double flows = (1.0 + delta * K) * BondPrice(zc, s + delta);
+    double caplet = 0.0;
+    if (int err = certain_exercise(zc, payoff, s, flows, &caplet)) return err;
+    sum += caplet;
+  }
+  *price = sum;
+  return 0;
+}
+
 int zcbond(void *Opt, void *Mod, PricingMethod *met) {
   const Hw1dInputs m = hw1d_model_inputs(Mod);
   const StdiInputs in = stdi_inputs(Opt);
@@ -51,6 +124,10 @@
     if (int err = hw1d_curve(Mod, T, &curve)) return err;
     Hw1dTree t(m.a, m.sigma);
     if (int err = SetTimeGrid(&t.tree, steps, T)) return err;
+    if (m.sigma == 0.0) {
+      *price = BondPrice(&curve.zc, T);
+      return 0;
+    }
     if (int err = hw1d_tree_build(&t, &curve.zc)) return err;
     const int n = t.tree.N;
     if (kova_vect_resize(t.V, t.tree.jmax->array[n] - t.tree.jmin->array[n] + 1) != 0)
@@ -71,6 +148,7 @@
     if (int err = hw1d_curve(Mod, Tm, &curve)) return err;
     Hw1dTree t(m.a, m.sigma);
     if (int err = SetTimeGrid(&t.tree, steps, Tm)) return err;
+    if (m.sigma == 0.0) return certain_zcoption(t.tree, &curve.zc, Opt, in.K, T, price);
     if (int err = hw1d_tree_build(&t, &curve.zc)) return err;
     return tr_hw1d_zcoption(&t, &curve.zc, payoff_of(Opt), kStdiExercise(Opt), Tm, T, price);
   });
@@ -90,6 +168,15 @@
     if (int err = hw1d_curve(Mod, T0, &curve)) return err;
     Hw1dTree t(m.a, m.sigma);
     if (int err = SetTimeGrid(&t.tree, steps, T0)) return err;
+    if (m.sigma == 0.0) {
+      int n = 0;
+      double unit = 0.0;
+      if (int err = rate_period_count(T - T0 + 0.2 * in.delta, in.delta, &n)) return err;
+      if (int err = certain_swaption(&curve.zc, Opt, T0, in.delta, n, in.X, false, &unit))
+        return err;
+      *price = in.N * unit;
+      return 0;
+    }
     if (int err = hw1d_tree_build(&t, &curve.zc)) return err;
     double unit = 0.0;
     if (int err = tr_hw1d_swaption(&t, &curve.zc, payoff_of(Opt), in.delta, T0, T, in.X, &unit))
@@ -147,6 +234,16 @@
     Hw1dTree t(m.a, m.sigma);
     const double last = first + (bermudan ? count : count - 1) * in.delta;
     if (int err = SetTimeGrid_Tenor(&t.tree, steps, first, last, in.delta)) return err;
+    if (m.sigma == 0.0) {
+      double unit = 0.0;
+      if (int err = bermudan ? certain_swaption(&curve.zc, Opt, first, in.delta, count, in.X, true,
+                                                &unit)
+                             : certain_capfloor(&curve.zc, Opt, first, in.delta, count, in.X,
+                                                &unit))
+        return err;
+      *price = in.N * unit;
+      return 0;
+    }
     if (int err = hw1d_tree_build(&t, &curve.zc)) return err;
     double unit = 0.0;
     if (int err = bermudan ? tr_hw1d_bermudianswaption(&t, &curve.zc, payoff_of(Opt), in.delta,
